Exceptions in chunk persistence are handled badly. When a background encoding throws, RequestEncode discards the exception and starts again, so a chunk that can never be encoded looks merely slow. If the encoding thread cannot be started, the exception escapes to the polling caller. When saving throws in SaveOnRelease, the release stops halfway and the item drops are never cleared. Wanted: each of these failures leaves a message that says which chunk and which work failed, RequestEncode keeps answering false so polling can continue, and SaveOnRelease finishes the release and answers false.

RequestEncode runs EncodeBlocks through std::async and keeps the future in m_encodeTask. If EncodeBlocks throws, the standard library stores the exception in that future, and only a call to get() brings it out again. The present code never makes that call: it hands a new future to Assign, and the old one goes away with its exception unread. The caller only sees that m_encodeNeeded is still set, which is also what it sees while a slow encoding runs.

The same statement has a second weakness. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and nothing here catches it. The host's network thread makes this call, and its caller is prepared for a bool that says whether the words are ready. A temporary shortage of threads should therefore mean "not yet" rather than an exception.

In SaveOnRelease the cost is higher. Waiting for the task, encoding, building the path and calling file.Save all happen before m_itemDrops.Clear() and the m_release step. An exception from any of them, such as std::bad_alloc, leaves the function before that cleanup. By then the queued removals have already been applied, so the chunk is left half released. The function already has a way to report failure, because it returns saved, but an exception bypasses it.

For RequestEncode, I take the finished task's result before starting the next one, with both steps inside one try block. The result itself is of no interest, but Take() rethrows a stored exception, and the handler reports it. If Take() throws, no new task starts in that call. The future is no longer valid after get(), so the next call can start afresh. This spaces the retries by one poll and needs no counter or extra state. The pending test above this block has to treat an invalid future as having no task, which is worth checking. I do not rethrow to the caller, because a failed attempt can still succeed later, once memory is available again.

For SaveOnRelease, I move the save into a local lambda, saveLive, and call it inside a try block. A guard object that only ran the cleanup would still let the exception out, although the function already promises a bool. Catching around the encoding alone would be worse, because execution would then reach file.Save with words that may be incomplete. With the lambda, an exception skips everything after the point where it was thrown, so a failed encoding never reaches Save. The order of the steps stays the same when nothing throws.

Returning false is not enough on its own, because the world chunk calls SaveOnRelease without looking at the answer. Both handlers therefore call a small ReportFailure helper that writes one line to stderr with the chunk's position, the work that failed and what(). The position comes from CellCentre for cell 0. A Save that returns false without throwing gets no line from this helper, since that failure is already logged on the file side. A persistent encoding failure can repeat its line as polling goes on, which I accept because each line stands for a real failed attempt.

Take a chunk whose first cell has its centre at x 0.5 and z 0.5, with an encoding that throws std::bad_alloc. Today the next poll after the failure replaces the task and answers false with no trace. With the change that poll writes "chunk at x 0.5, z 0.5: encoding failed: " followed by the exception's text, answers false, and leaves the new task to the following call. If SaveOnRelease(true) hits the same exception on a live chunk, today it propagates and the drops stay. Afterwards the message names "saving on release", the drops are cleared and the answer is false.

A test can put a future holding an exception into m_encodeTask while m_encodeNeeded is set, then check that RequestEncode answers false without throwing and that repeated polling ends in true. For the release, a test could use a record source that throws while the file is being built, and check for a false answer and an empty drop store. The successful paths should keep their present results, including true from SaveOnRelease(false), where no save is attempted.

@@ -8,6 +8,8 @@
  */
 #include "world/chunk_persistence.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +17,20 @@
 #include "world/physics_chunk.h"
 
 namespace Multiverse {
+
+namespace {
+
+// One line on the error stream for work on a chunk that ended in an exception. The world x and z of
+// the first cell's centre tell which chunk it was.
+void ReportFailure(const Physics::CPhysicsChunk& chunk, const char* pWork, const std::exception& error)
+{
+    float centre[3] = {};
+    chunk.CellCentre(0, centre);
+    std::fprintf(stderr, "chunk at x %.1f, z %.1f: %s failed: %s\n", static_cast<double>(centre[0]),
+                 static_cast<double>(centre[2]), pWork, error.what());
+}
+
+}  // namespace
 
 CChunkPersistence::CChunkPersistence(Physics::CPhysicsChunk& chunk, IChunkLostRecords* pLosts,
                                      IChunkActorRelease* pRelease)
@@ -75,7 +91,18 @@
     }
     {
         std::unique_lock lock(m_chunk.m_encodeTaskLock);
-        m_chunk.m_encodeTask.Assign(std::async(std::launch::async, [this] { return EncodeBlocks(); }));
+        CAsyncTask<bool>& task = m_chunk.m_encodeTask;
+        try {
+            // An encoding that threw left its exception in the future: taking the result brings it
+            // out, where replacing the task would drop it unread.
+            if (task.m_future.valid()) {
+                task.Take();
+            }
+            task.Assign(std::async(std::launch::async, [this] { return EncodeBlocks(); }));
+        } catch (const std::exception& error) {
+            // No new task was started and the flag is still set, so the next call tries again.
+            ReportFailure(m_chunk, "encoding", error);
+        }
     }
     return m_chunk.m_encodeNeeded.load() == 0;
 }
@@ -123,8 +150,7 @@
         m_chunk.m_losts.Erase(removed, pActor);
     }
 
-    bool saved = true;
-    if (save && m_chunk.m_state.load() == Physics::kStateLive) {
+    const auto saveLive = [this] {
         // One encoding from the cells as they are now, under the cell lock, then the file from those words.
         {
             // Wait before taking the cell lock: the task needs that lock itself, so waiting with
@@ -150,7 +176,18 @@
         file.m_storageSource = &m_chunk.m_storages;
         file.m_dropSource = this;
         file.m_lostSource = m_losts;
-        saved = file.Save(CChunkFile::MakePath(m_chunk.m_key));
+        return file.Save(CChunkFile::MakePath(m_chunk.m_key));
+    };
+
+    bool saved = true;
+    if (save && m_chunk.m_state.load() == Physics::kStateLive) {
+        // The chunk goes whether or not it was saved: an exception must not skip the steps below.
+        try {
+            saved = saveLive();
+        } catch (const std::exception& error) {
+            ReportFailure(m_chunk, "saving on release", error);
+            saved = false;
+        }
     }
 
     m_chunk.m_itemDrops.Clear();
